When the system refuses the pipe size that we ask for, because its limit for one pipe is lower than a megabyte or the user's pipe quota is nearly used up, the pipe stays at the size it had. A smaller increase might well have been granted. In that case we want the pipe to get the smaller increase, so that restricted machines also see fewer wake-ups. A pipe whose first request is granted should behave as today.

At present `grow_pipe` makes one request. It reads the current capacity, computes `wanted` as the smaller of `frame_bytes` and `kPipeBytes`, and calls `F_SETPIPE_SZ` once if that is larger. The result is discarded, so a refusal leaves the pipe exactly as it was. The comment on `kPipeBytes` says that a megabyte is the most an unprivileged process may ask for by default, and an administrator can lower that limit. The per-user quota can also refuse a megabyte while there is still room for less.

Take a pipe of 65536 bytes, a limit of 262144 bytes per pipe and a frame of 3110400 bytes. Today the request for 1048576 fails and the pipe stays at 65536. If I halve the request after each refusal, 1048576 and 524288 fail and 262144 is granted, which makes the turns between the two processes four times rarer. With a frame of 460800 bytes, the first request is rounded up by Linux to 524288 and fails. The next request, 230400, is rounded up to 262144 and succeeds.

Halving suits the way Linux sizes pipes, because the capacity is a power-of-two number of pages and each step therefore tries the next smaller capacity. I could read the limit from `/proc/sys/fs/pipe-max-size` instead, but that file says nothing about how much of the user's quota is left, and it may be missing in a container. Asking the kernel directly covers both limits. The number of attempts stays small: from 1048576 down to a current capacity of 65536 there are at most four requests, and they happen only during setup.

Two details need care. Only some failures depend on the size: `EPERM` stands for the limit and the quota, and `ENOMEM` for kernel memory, so any other `errno` should end the attempts. The other detail is that the process at the far end may enlarge the same pipe between two of our requests. A halved request compared with a stale `current` could then shrink the pipe, so I read the capacity again after each refusal. This does not close the window completely, but it leaves only the moment between that read and the next request. A descriptor that is not a pipe still returns early, and a pipe that is already large enough still gets no request.

The function still reports nothing, since a small pipe is slower but correct, and the comment about a refusal has to describe the new behaviour. A test should check that a pipe already larger than the frame keeps its capacity, and that an ordinary pipe is never smaller after a reader or writer is set up on it. The refusal itself is harder to test, because it needs an unprivileged user whose quota has been nearly used up by other enlarged pipes. Such a test should probably be skipped when it runs as root.

@@ -20,23 +20,35 @@
 // The pipe size asked for: the default pipe of 64 KiB makes the processes at
 // its two ends take turns every 64 KiB, each turn a wake-up on both sides; a
 // megabyte (the most an unprivileged process may ask for by default) makes
-// those turns 16 times rarer.
+// those turns 16 times rarer. Where the system allows less than that,
+// grow_pipe() settles for a smaller size.
 constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
 
 // A transparent huge page: buffers of at least one are placed on that
 // boundary, so that every page of theirs can be one.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Makes a pipe hold a frame, or kPipeBytes of it, or as near to that as the
+// system grants; anything but a pipe is left alone.
 void grow_pipe([[maybe_unused]] int fd, [[maybe_unused]] std::size_t frame_bytes) {
 #ifdef F_SETPIPE_SZ
-    const int current = fcntl(fd, F_GETPIPE_SZ);
+    int current = fcntl(fd, F_GETPIPE_SZ);
     if (current < 0) {
         return;  // not a pipe
     }
-    const auto wanted = static_cast<int>(std::min(frame_bytes, kPipeBytes));
-    if (wanted > current) {
-        // Refused past the user's quota of pipe memory: the pipe then works as it is.
-        (void)fcntl(fd, F_SETPIPE_SZ, wanted);
+    auto wanted = static_cast<int>(std::min(frame_bytes, kPipeBytes));
+    // Refused past the system's limit for one pipe or the user's quota of pipe
+    // memory: half as much may still be granted. A pipe's capacity is a power
+    // of two of pages, so halving passes over no size. When nothing larger
+    // than the present size is granted, the pipe works as it is.
+    while (wanted > current && fcntl(fd, F_SETPIPE_SZ, wanted) < 0) {
+        if (errno != EPERM && errno != ENOMEM) {
+            return;  // not a matter of size: asking for less would not help
+        }
+        wanted /= 2;
+        // The process at the other end may have grown the pipe meanwhile, and
+        // a smaller request would shrink it again.
+        current = fcntl(fd, F_GETPIPE_SZ);
     }
 #endif
 }
